A program on a real PC can set the time of day by storing into the tick count or the midnight flag in the BIOS data area. Here such a store has no effect: those bytes are only a copy, and the next tick or clock reading overwrites them with the old values.

A value stored in the count at 0x6C or the flag at 0x70 should take effect at the next BIOS clock reading or timer tick. Stored counts of a full day or more should wrap as they do when the clock is set. Code that assigns `bios_clock` directly must keep working.

The clock keeps its state in `bios_clock`, and `sync_clock_bda` copies the count and the midnight flag into bytes 0x6C to 0x70 of `bda`. The copy goes one way. `read` and `timer_handler` both work from the members and then call `sync_clock_bda`, so neither looks at what the bytes hold before overwriting them. On a real PC those bytes are the BIOS's own storage, and a program that stores there has changed the clock.

An example shows the loss. Suppose `bios_clock.count` is 1000, so the bytes from 0x6C are E8 03 00 00, and the program stores 4096 as 00 10 00 00. If a `read` follows with no tick delivered at its window, it returns 1000 and puts E8 03 00 00 back. If a tick comes first, `timer_handler` counts to 1001 and mirrors that. Either way the 4096 is gone. The flag behaves the same: if midnight is pending and the program stores 0 at 0x70 to dismiss it, the next `read` still reports midnight.

The obvious fix is to load the members from the bytes at the start of every reading and tick. I reject that because the members are also written from outside. The headless host assigns `bios_clock.count` and then calls `sync_clock_bda`, which would survive, but any code that assigns the count without syncing would have its value replaced by the stale copy at the next tick. Loading inside `sync_clock_bda` is worse, since it would undo the very assignment the host wants mirrored.

What I need is a way to tell who changed what. I therefore remember the values that `sync_clock_bda` last wrote. If the bytes differ from those remembered values, something stored into the data area, and the stored value wins. If the bytes still match, any difference between them and `bios_clock` comes from a direct assignment, and the member stays as it is. The remembered values belong in file-local variables, because they are a detail of the mirroring and no caller has a use for them.

I compare the count and the flag separately. A program that only clears the flag byte should not cause the count to be reloaded, and a program that only stores a count should not disturb a pending midnight. Within the count I compare the whole 32-bit value, so storing a single byte works too: with the count at 0x3E8, storing 0 at 0x6C gives 0x300, which is what the PC's memory would hold.

The stored value is taken over at two points. In `read` it has to come after `cpu.poll_window()`, because that window may deliver a tick, and before the count and flag go into the result. In `timer_handler` it has to come before the increment, so that the tick counts on from the stored value. With the example above, a `read` without a tick now returns 4096, and a tick after the store leaves 4097. If the tick arrives in the window of the `read` itself, the handler takes the store over and mirrors 4097, and the check in `read` then finds nothing new.

`BiosClock::set` needs no such step. It replaces the count and clears the flag after its window, and the `sync_clock_bda` call at its end overwrites whatever was stored. That is the right order of events: an explicit set that follows a store supersedes it. The function only needs a comment saying so, since the omission would otherwise look like an oversight next to the other two.

Range matters, because the program can store any 32-bit number. `set` already reduces its argument modulo `TICKS_PER_DAY`, and I apply the same rule to a stored count. Storing 0x1800B5, which is five ticks past a full day, therefore becomes 5 and raises no midnight. Storing 0x1800AF, the last tick of the day, is in range, so the next tick wraps the count to 0 and sets the flag in the usual way. For the flag byte, any non-zero value counts as set, and a tick that takes it over normalises it to 1.

`sync_clock_bda` itself keeps its meaning: `bios_clock` goes out to the data area, low byte first. It additionally records what it writes. Both places that take over a store call it afterwards, so the remembered values are fresh again each time and one store is never applied twice. Before the first call, the remembered values are zero and so are the bytes of `bda` by their initialiser, so nothing is mistaken for a store at start-up.

Two points lie outside these functions. The DOS time of day is derived from `bios_clock.count`, so it follows a store once the next tick or BIOS reading has taken it over, which is at most about one tick period while ticks are being delivered. Also, a power-on that clears the data area after its call of `sync_clock_bda` would now look like a program storing zero. The call is probably made after the clearing, since mirroring would be pointless otherwise, but that order still has to be checked.

Tests should pin down a count stored before a `read` and one stored before `timer_handler`, with 4096 and 4097 as the results from the example. They should also cover a flag stored as 0 while midnight is pending, a flag stored as 1 when it is not, and 0x1800B5 wrapping to 5. One more case should assign `bios_clock.count` directly without syncing, call `timer_handler`, and expect the assigned value plus one. That case guards the reason for remembering the mirrored values at all.

@@ -1,4 +1,5 @@
-// The BIOS time-of-day count, the timer tick source and DOS time.
+// The BIOS time-of-day count with its mirror in the BIOS data area, the timer tick source and DOS
+// time.
 #include "pc/clock.h"
 
 #include "pc/cpu.h"
@@ -9,6 +10,40 @@
 
 BiosClock bios_clock;
 TickTimer tick_timer;
+
+namespace {
+
+// Where the BIOS data area holds the tick count (four bytes, low byte first) and the midnight flag.
+constexpr int BDA_TICK_COUNT = 0x6C;
+constexpr int BDA_MIDNIGHT = 0x70;
+
+// What sync_clock_bda last wrote there. Bytes that differ from these values were stored by the
+// program; while they are equal, a bios_clock that differs was assigned directly and is right.
+uint32_t mirrored_count = 0;
+uint8_t mirrored_midnight = 0;
+
+// The tick count as the BIOS data area holds it now.
+uint32_t bda_tick_count() {
+    uint32_t c = 0;
+    for (int i = 3; i >= 0; --i) c = (c << 8) | bda.bytes[BDA_TICK_COUNT + i];
+    return c;
+}
+
+// On a PC these bytes are the clock itself, so a program may set the time by storing into them.
+// Takes such a store over into bios_clock. The count and the flag are judged separately, so that
+// storing one leaves the other alone. The caller mirrors the result with sync_clock_bda, which
+// also keeps a store from being taken over twice.
+void adopt_bda_stores() {
+    const uint32_t stored_count = bda_tick_count();
+    if (stored_count != mirrored_count) {
+        // Any 32-bit value can be stored; wrapped as BiosClock::set does.
+        bios_clock.count = stored_count % TICKS_PER_DAY;
+    }
+    const uint8_t stored_midnight = bda.bytes[BDA_MIDNIGHT];
+    if (stored_midnight != mirrored_midnight) bios_clock.midnight_flag = stored_midnight != 0;
+}
+
+} // namespace
 
 // Computed from the tick number rather than by adding periods, so rounding never accumulates. The
 // product is 128 bits wide so that large tick numbers do not overflow it.
@@ -42,18 +77,21 @@
 
 uint64_t next_tick_due_ns() { return tick_timer.next_raise_ns(); }
 
+// Always from bios_clock to the data area: a store not yet taken over is overwritten.
 void sync_clock_bda() {
-    uint32_t c = bios_clock.count;
+    mirrored_count = bios_clock.count;
+    mirrored_midnight = bios_clock.midnight_flag ? 1 : 0;
     // Low byte first, as the PC reads a 32-bit value.
-    bda.bytes[0x6C] = static_cast<uint8_t>(c);
-    bda.bytes[0x6D] = static_cast<uint8_t>(c >> 8);
-    bda.bytes[0x6E] = static_cast<uint8_t>(c >> 16);
-    bda.bytes[0x6F] = static_cast<uint8_t>(c >> 24);
-    bda.bytes[0x70] = bios_clock.midnight_flag ? 1 : 0;
+    for (int i = 0; i < 4; ++i) {
+        bda.bytes[BDA_TICK_COUNT + i] = static_cast<uint8_t>(mirrored_count >> (8 * i));
+    }
+    bda.bytes[BDA_MIDNIGHT] = mirrored_midnight;
 }
 
 TickReading BiosClock::read() {
     cpu.poll_window();
+    // After the window, whose tick may already have taken a store over.
+    adopt_bda_stores();
     TickReading r;
     r.count = count;
     r.midnight = midnight_flag;
@@ -65,6 +103,7 @@
 
 void BiosClock::set(uint32_t c) {
     cpu.window();
+    // Supersedes whatever the program stored in the BIOS data area, so nothing is adopted here.
     // Keeps count below a full day, as timer_handler does by wrapping.
     count = c % TICKS_PER_DAY;
     midnight_flag = false;
@@ -72,6 +111,8 @@
 }
 
 void BiosClock::timer_handler() {
+    // Before counting, so that the tick goes on from a count the program stored.
+    adopt_bda_stores();
     BiosClock& c = bios_clock;
     if (++c.count >= TICKS_PER_DAY) {
         c.count = 0;
